The tests for renames and flushes never call dos_link, although it is documented beside dos_rename and has its own fault switch. A mistake there would go unnoticed by these tests: a second name that is really a copy, a taken name overwritten, or a folder accepted. Please cover the documented behaviour: both names stand for the same bytes, a taken name or a missing source is refused, a folder is neither linked nor replaced, and a file system without hard links gives EPERM while renames still work. The comment at the top should mention second names too.

The opening comment describes this file as being about renames and flushes to the disk, and it ends by saying that the fault switches fail each service as documented. The header dos/dos.h documents dos_link in the same family as dos_rename and dos_flush, and gives it the switch dos_fault_refuse_links. These tests call neither of the two. Other tests may touch dos_link, which I would still have to check, but its contract belongs next to that of dos_rename, because the two differ exactly where a caller can go wrong.

The main difference is the target name. dos_rename replaces an existing ordinary file, whereas dos_link requires the target to be free and returns -1 when it is taken. I want that contrast pinned by content as well as by return value. With LIST.TXT holding "OLD" and LIST.OLD holding "KEPT", linking the first to the second must return -1, and LIST.OLD must still read "KEPT". If dos_link wrongly replaced its target, the present tests would stay silent, while the new content check would read "OLD" and fail.

The second property is that both names stand for the same bytes. Reading "OLD" under LIST.TXT and LIST.BAK straight after the link does not prove this, because a plain copy would give the same result. So I also create LIST.TX$, link it to LIST.TMP while it is still empty, and only then write "NEW" through the handle. After dos_flush, LIST.TMP must read "NEW", whereas a copy taken at the time of the link would read as an empty string. I flush before reading because the header says that binary writes may be held in memory. It does not say that dos_link itself writes held blocks out, so I do not expect that.

The same test can then show how a second name and a rename work together. Once LIST.TX$ is renamed onto LIST.TXT, LIST.TXT must read "NEW" and LIST.BAK must still read "OLD", since the rename replaces one name and leaves the file behind the other name alone. That is probably the main practical use of a second name: the old contents stay reachable while the new file takes over. A missing source belongs here too: linking NOWHERE to LIST.NEW must return -1 and must not leave a LIST.NEW behind.

Folders fit best into AFolderIsNeverReplacedOrRenamed, which already has the folder LIST.TXT with KEEP inside it and the ordinary file LIST.TX$. At the end of that test, a dos_rename of LIST.TXT to OTHER has just been refused. I check that dos_link refuses the same pair and that OTHER does not exist afterwards. Then I try LIST.TX$ as the source with the folder's name as the target, which must also return -1, and KEEP must still read "k". A separate test would only repeat the same setup. I leave the test's name alone, because a comment is enough to introduce the extra checks.

The fault switch gets a short test of its own. With dos_fault_refuse_links(true), linking A to B must return -1 with errno EPERM, and B must not exist. I set errno to 0 first, so that an old value cannot satisfy the check. While the switch is still on, renaming A to B must return 0, because the switch is documented for dos_link alone. After dos_fault_reset, linking B back to A must succeed and A must read "a", which shows that the reset clears this switch as well.

I deliberately check errno only in the EPERM case. For a taken name, a missing source or a folder, the header promises only -1 from dos_link, so expecting a particular errno would turn an implementation detail into a requirement. For the same reason I do not test a taken name spelt in another letter case, since the header does not spell that out for dos_link.

Nothing outside the tests has to change, and no new include is needed, because dos/dos.h already declares the link call and its switch. The new tests do need hard links in the temporary folder, which the usual Linux file systems provide. The opening comment should now name second names and say that one is given only where it is free, so that it matches what the file covers.

@@ -1,6 +1,7 @@
-// Renames and flushes to the disk: a rename onto an existing file replaces
-// it, held writes are in the file under its new name, a folder is never
-// replaced, and the fault switches fail each service as documented.
+// Renames, second names and flushes to the disk: a rename onto an existing
+// file replaces it, held writes are in the file under its new name, a
+// second name is given only where it is free, a folder is never replaced,
+// and the fault switches fail each service as documented.
 #include "dos/dos.h"
 #include "tests/dos/dos_test_folder.h"
 
@@ -43,6 +44,32 @@
     EXPECT_EQ(dos_close(h), 0);
 }
 
+TEST_F(DosRename, LinkGivesASecondNameForTheSameBytes) {
+    put("LIST.TXT", "OLD");
+    put("LIST.OLD", "KEPT");
+    EXPECT_EQ(dos_link("LIST.TXT", "LIST.BAK"), 0);
+    EXPECT_EQ(get("LIST.TXT"), "OLD");
+    EXPECT_EQ(get("LIST.BAK"), "OLD");
+    // A taken name is refused, where a rename would replace it.
+    EXPECT_EQ(dos_link("LIST.TXT", "LIST.OLD"), -1);
+    EXPECT_EQ(get("LIST.OLD"), "KEPT");
+    // Nothing to link.
+    EXPECT_EQ(dos_link("NOWHERE", "LIST.NEW"), -1);
+    EXPECT_FALSE(present("LIST.NEW"));
+    // What is written later under the one name is read under the other.
+    const int16_t h = dos_create("LIST.TX$", DOS_MODE_READ_WRITE);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_link("LIST.TX$", "LIST.TMP"), 0);
+    ASSERT_EQ(dos_write(h, "NEW", 3), 3);
+    EXPECT_EQ(dos_flush(h), 0);
+    EXPECT_EQ(get("LIST.TMP"), "NEW");
+    EXPECT_EQ(dos_close(h), 0);
+    // A rename onto the one name leaves the old bytes under the other.
+    EXPECT_EQ(dos_rename("LIST.TX$", "LIST.TXT"), 0);
+    EXPECT_EQ(get("LIST.TXT"), "NEW");
+    EXPECT_EQ(get("LIST.BAK"), "OLD");
+}
+
 TEST_F(DosRename, AFolderIsNeverReplacedOrRenamed) {
     put("LIST.TX$", "NEW");
     folder("LIST.TXT");
@@ -54,6 +81,11 @@
     EXPECT_EQ(get("LIST.TX$"), "NEW");
     EXPECT_EQ(dos_rename("LIST.TXT", "OTHER"), -1);
     EXPECT_TRUE(present("LIST.TXT/KEEP"));
+    // Nor is a folder given a second name, or its name given to a file.
+    EXPECT_EQ(dos_link("LIST.TXT", "OTHER"), -1);
+    EXPECT_FALSE(present("OTHER"));
+    EXPECT_EQ(dos_link("LIST.TX$", "LIST.TXT"), -1);
+    EXPECT_EQ(get("LIST.TXT/KEEP"), "k");
 }
 
 TEST_F(DosRename, FlushesReachTheDiskAndFailOnABadHandle) {
@@ -107,4 +139,17 @@
     EXPECT_EQ(dos_close(h), 0);
 }
 
+TEST_F(DosRename, RefusedLinksLeaveRenamesWorking) {
+    put("A", "a");
+    dos_fault_refuse_links(true);
+    errno = 0;
+    EXPECT_EQ(dos_link("A", "B"), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(present("B"));
+    EXPECT_EQ(dos_rename("A", "B"), 0);  // a rename is still done
+    dos_fault_reset();
+    EXPECT_EQ(dos_link("B", "A"), 0);
+    EXPECT_EQ(get("A"), "a");
+}
+
 }  // namespace
